When reading the terrain text fails partway through a byte-order mark or right after a carriage return, the user is told that the text itself is malformed. Report that the text could not be read, at the position where reading stopped, so nobody hunts for a fault in a good file.

`Peek()` gives `EOF` both when the text ends and when the read fails, and only `text.Failed()` tells the two apart. The check at the end of a row and the one after the tail both ask that question. The byte-order mark loop and the carriage return branch do not: each compares the next byte with the one it expects and blames the text for any mismatch, including the `EOF` of a failed read.

Take a stream that delivers `1 2 3` and a carriage return, and then fails. Today the error is line 1, column 6, "a carriage return not followed by a line end", although the line feed may well be in the file. With the change it is line 1, column 7, "the text could not be read". A stream that delivers 0xEF 0xBB and then fails gives "a byte-order mark cut short" today and will give "the text could not be read", still at line 1, column 1, because `Skip()` moves past the mark's bytes without counting them as columns.

I could let `fail` replace its reason whenever the stream has failed, but the carriage return branch passes the position of the carriage return, not the place where reading stopped. A small `unreadable` lambda that takes its position from `text` gets both right. The two existing checks can use it as well, so the message is written once. Their results stay the same: at the end of a row, `line` and `column` are taken from `text` after the peek and nothing is consumed in between, and the check after the tail already passes the reader's own position.

A text that really ends inside the mark or after a carriage return must keep its present message, since `Failed()` is false at a plain end of file. A test should pin down both sides: a stream that fails after 0xEF 0xBB and one that fails after a carriage return, each next to the same bytes followed by a normal end. That probably needs a custom stream whose read function can return an error.

@@ -81,10 +81,17 @@
     error = {line, column, std::move(reason)};
     return std::nullopt;
   };
+  // A failed read gives EOF as the end of the text does, so it is asked for before the text is blamed.
+  const auto unreadable = [&] {
+    return fail(text.line(), text.column(), "the text could not be read");
+  };
   // A byte-order mark, as Notepad begins a text saved as UTF-8, is no part of the terrain.
   if (text.Peek() == 0xEF) {
     for (const int expected : {0xEF, 0xBB, 0xBF}) {
-      if (text.Peek() != expected) return fail(1, 1, "a byte-order mark cut short");
+      if (text.Peek() != expected) {
+        if (text.Failed()) return unreadable();
+        return fail(1, 1, "a byte-order mark cut short");
+      }
       text.Skip();
     }
   }
@@ -96,11 +103,14 @@
       const int line = text.line(), column = text.column();
       if (c == '\r') {
         text.Take();
-        if (text.Peek() != '\n') return fail(line, column, "a carriage return not followed by a line end");
+        if (text.Peek() != '\n') {
+          if (text.Failed()) return unreadable();
+          return fail(line, column, "a carriage return not followed by a line end");
+        }
         continue;
       }
       if (c == '\n' || c == EOF) {
-        if (text.Failed()) return fail(line, column, "the text could not be read");
+        if (text.Failed()) return unreadable();
         if (count < kMapColumns) {
           if (c == EOF && count == 0)
             return fail(line, column, "the text ends after " + std::to_string(row) + " of 30 lines");
@@ -133,7 +143,7 @@
     if (IsBlank(c) || c == '\n' || c == '\r') continue;
     return fail(line, column, "text after the 30th line");
   }
-  if (text.Failed()) return fail(text.line(), text.column(), "the text could not be read");
+  if (text.Failed()) return unreadable();
   return terrain;
 }
 
